Several compiler tests that require a particular error message fail without showing what the compiler said. A missing message appears as two equal huge numbers, sometimes followed by the whole console output and sometimes by nothing. Such a failure should name the expected error with its line and list the error lines that were printed instead. The plot check for too few inputs should also require the right line number. Separately, counting a block's inputs reads on without limit when their list was never closed. That should fail the test with a clear message.

The checks that look for an error message mostly have the form `EXPECT_NE(out.find(...), std::string::npos)`. That form is correct as a check but poor as a report. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. The expected text survives only inside the stringized expression, and where the expression uses `c.message` not even that is readable.

What accompanies the failure varies from test to test. The two loops over `c.stmt` and the second-writer test stream the complete output. The pool test, the plot test and the test with nine write statements stream nothing. The node-limit test streams only `c.expr`, so `refused` being false does not reveal whether the compiler accepted the expression or complained about something else.

What I want to know after such a failure is which error lines the compiler did print. A wrong line number, a reworded message and a statement accepted by mistake are three different faults, and those lines tell them apart at once. The full output contains them too, but mixed with everything else the program says.

I therefore put the search into one function, `reports_error`, which takes the output, a line number and the message and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site explains itself without streaming anything by hand. The searched text is put together exactly as the existing literals spell it, with `*****  Line `, the number, `  --  ERROR: ` and the message, so no check becomes weaker.

A macro around `EXPECT_NE` would also work, but it would hide the check and could not be used for a plain yes or no. The node-limit test needs that, because `refused` must be false for expressions that fit. An `AssertionResult` converts to `bool`, so the same function serves there and `EXPECT_EQ(refused, !c.fits)` keeps its meaning in both directions.

The listing itself comes from `error_lines`, which keeps the lines that contain `  --  ERROR: ` and indents each of them. It is separate because checks on `errors` and on `over.status` can fail while the message is found, and then the same listing is the useful context. If there is no such line it returns `(none)`, so that an empty listing is not mistaken for a forgotten one. After `compile()` the listing normally also holds the error for the missing `end`, which a comment mentions.

Line ends need care. Several messages end in two line breaks, and the fatal one continues with `Press any key . . .`. A listing by lines cannot show a missing blank line. For that reason the expected text goes through `testing::PrintToString`, which writes the breaks as `\n`. If the wanted message then seems to be in the listing and the check still fails, the difference lies in what follows the message, and the escaped text shows what was expected there.

Take an output with `Syntax error` at line 2 and `Semicolon expected` at line 3, and ask for `Syntax error` at line 3. In the present form the search yields `npos`, and the failure shows two equal numbers. In the new form the result is false as well, but its text quotes the wanted line 3 error, says that it is missing, and lists both lines that are there. The wrong line number is then obvious.

The plot check is looser than its neighbours, since it searches for `ERROR: This function requires at least 2 inputs!` without a line number. The model is the single statement `plot(x);`, so the error belongs to line 1, and the other checks already rely on lines being counted from 1. Passing 1 to `reports_error` makes this check as strict as the rest. The count of one error beside it stays.

The second weakness is in `input_count`. Its loop ends only at an `end_flag` of -1 and never looks at `i_list_ptr`. If the compiler forgot the closing mark, the loop would walk through unused elements and could leave the pool altogether, so the test would crash or hang instead of failing. A helper whose purpose is to check the compiler's lists should survive a bad one.

Suppose a run starts at element 3, elements 3 and 4 have the flags 1 and 0, and `i_list_ptr` is 4. The present loop counts two expressions and goes on to element 5, which was never written. The new loop stops after element 4, records a failure with the block number, its name, the first element and the last one, and returns -1. For a closed run such as `a b + , c` the result is still 2, because the closing -1 is met at or before `i_list_ptr`.

I use `ADD_FAILURE` there and not an assertion, because a fatal assertion needs a function that returns `void`. Returning -1 is safe for the callers: the loop over failed statements compares the count only when `c.inputs` is at least 0, so -1 can never match. A block without inputs keeps its early return of 0.

The failure text is normally never seen, so a mistake in it would go unnoticed until the day it is needed. I want one small test that feeds `reports_error` an output written by hand. It should pin a hit, the right message at the wrong line with the complete failure text, and the `(none)` case. It depends on nothing the compiler does, so it can only break when the helpers change.

The pool test deserves the same treatment on both sides of the boundary. The run that fills the pool exactly must not mention `limit exceeded`, and if it does, the listing now shows which line was refused. The run with one more element must report line 56 and end with status 1, and both checks now show the error lines if they fail. The expected values stay as they are, so apart from the stricter plot check the model tests demand what they demand today.

@@ -80,14 +80,54 @@
 }
 
 // Counts expressions rather than elements: one for the run itself plus one for each end_flag of 1
-// met before the closing -1. The run for `max(a + b, c)`, packed as "a b + , c", gives 2. The run
-// must be closed by a -1, since that is what stops the loop.
+// met before the closing -1. The run for `max(a + b, c)`, packed as "a b + , c", gives 2. A run
+// that is not closed by the last element in use fails the test and gives -1, which is no count.
 int input_count(int b) {
-  int k = slist[b].input_list_ptr;
-  if (k < 0) return 0;
+  const int first = slist[b].input_list_ptr;
+  if (first < 0) return 0;
   int n = 1;
-  for (; input_list[k].end_flag != -1; ++k) n += input_list[k].end_flag == 1;
-  return n;
+  for (int k = first; k <= kelvor::i_list_ptr; ++k) {
+    if (input_list[k].end_flag == -1) return n;
+    n += input_list[k].end_flag == 1;
+  }
+  ADD_FAILURE() << "block " << b << " \"" << slist[b].id << "\": the inputs from element " << first
+                << " on have no closing mark up to the last element in use, "
+                << kelvor::i_list_ptr;
+  return -1;
+}
+
+// The error lines of a console output, each indented, for the text of a failed check. Whatever
+// else the program says is left out, the listing of undefined identifiers included. After
+// compile() the line for the missing `end` is normally among them.
+std::string error_lines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("  --  ERROR: ") == std::string::npos) continue;
+    found += "  ";
+    found += line;
+    found += '\n';
+  }
+  if (found.empty()) found = "  (none)\n";
+  return found;
+}
+
+// Whether the output holds the error `message` for the given line of the model. The message is
+// matched from its beginning, and with the line breaks it is given with. A failure quotes the text
+// looked for and lists the error lines that are there. The quoted text shows its line breaks as
+// \n, because a difference in these alone cannot be seen in the list.
+testing::AssertionResult reports_error(const std::string& out, int line,
+                                       const std::string& message) {
+  std::string want = "*****  Line ";
+  want += std::to_string(line);
+  want += "  --  ERROR: ";
+  want += message;
+  if (out.find(want) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(want) << " is there";
+  }
+  return testing::AssertionFailure() << testing::PrintToString(want)
+                                     << " is missing; error lines:\n"
+                                     << error_lines(out);
 }
 
 // Builds a sum of n operands, which packs into n operands and n - 1 plus signs, so 2n - 1
@@ -100,6 +140,26 @@
 }
 
 }  // namespace
+
+// The text of a failed check is seen only when something else is broken, so it is pinned here. The
+// output is written by hand and rests on nothing the compiler does.
+TEST(ErrorChecks, AMissingErrorIsReportedWithTheErrorLinesThatAreThere) {
+  const std::string out =
+      "*****  Line 2  --  ERROR: Syntax error\n"
+      "some other text\n"
+      "*****  Line 3  --  ERROR: Semicolon expected\n";
+  EXPECT_TRUE(reports_error(out, 2, "Syntax error\n"));
+  // The message is there, but for another line.
+  const testing::AssertionResult wrong_line = reports_error(out, 3, "Syntax error\n");
+  EXPECT_FALSE(wrong_line);
+  EXPECT_STREQ(wrong_line.message(),
+               "\"*****  Line 3  --  ERROR: Syntax error\\n\" is missing; error lines:\n"
+               "  *****  Line 2  --  ERROR: Syntax error\n"
+               "  *****  Line 3  --  ERROR: Semicolon expected\n");
+  // A line break too many is a difference as well.
+  EXPECT_FALSE(reports_error(out, 2, "Syntax error\n\n"));
+  EXPECT_EQ(error_lines("some other text\n"), "  (none)\n");
+}
 
 // The cases pin an unusual grouping: '/' binds tighter than '*', which binds tighter than '%', so
 // `a * b / c` means a * (b / c). '^' groups from the left, making `2 ^ 3 ^ 2` equal (2 ^ 3) ^ 2 =
@@ -199,9 +259,9 @@
     // The first statement gives y a known input at element 0, so a refused second definition can
     // be seen to leave it alone. The third then shows where the next run starts.
     std::string out = compile("y = 5;\ny = " + c.expr + ";\na = 1;", &errors);
-    bool refused = out.find("*****  Line 2  --  ERROR: Expression too complex!\n\n") != std::string::npos;
-    EXPECT_EQ(refused, !c.fits) << c.expr;
-    EXPECT_EQ(errors, c.fits ? 0 : 1) << c.expr;
+    bool refused = reports_error(out, 2, "Expression too complex!\n\n");
+    EXPECT_EQ(refused, !c.fits) << c.expr << "\n" << error_lines(out);
+    EXPECT_EQ(errors, c.fits ? 0 : 1) << c.expr << "\n" << error_lines(out);
     // A refused expression appends nothing and leaves the block's inputs as they were.
     if (!c.fits) {
       EXPECT_EQ(packed(1), "5");
@@ -228,14 +288,14 @@
   // The last valid index is 5390. It is checked before the second run_model call because that call
   // compiles into the same global tables.
   EXPECT_EQ(kelvor::i_list_ptr, 9 * 599 - 1);
-  EXPECT_EQ(full.out.find("limit exceeded"), std::string::npos);
+  EXPECT_EQ(full.out.find("limit exceeded"), std::string::npos) << error_lines(full.out);
   // g follows the 54 numbered definitions and f, so the error must name the 56th line. Its single
   // constant needs one element more than the pool has.
   auto over = run_model(text + "g = 1;\nend;\n");
-  EXPECT_NE(over.out.find("*****  Line 56  --  ERROR: Expression element limit exceeded!\n\n"
-                          "Press any key . . .\n"),
-            std::string::npos);
-  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(reports_error(over.out, 56,
+                            "Expression element limit exceeded!\n\n"
+                            "Press any key . . .\n"));
+  EXPECT_EQ(over.status, 1) << error_lines(over.out);
 }
 
 TEST(IdentifierTable, FirstSlotsOfTheHash) {
@@ -395,8 +455,7 @@
     std::string out = compile(std::string("x = 1;\n") + c.stmt + "\nx = 2;");
     // Matching the line number and the message together ties the error to the statement under
     // test, and the "ERROR: " before it makes the message match from its beginning.
-    EXPECT_NE(out.find(std::string("*****  Line 2  --  ERROR: ") + c.message), std::string::npos)
-        << c.stmt << "\n" << out;
+    EXPECT_TRUE(reports_error(out, 2, c.message)) << c.stmt;
   }
 }
 
@@ -423,8 +482,7 @@
   };
   for (auto c : cases) {
     std::string out = compile(std::string("x = 1;\n") + c.stmt);
-    EXPECT_NE(out.find(std::string("*****  Line 2  --  ERROR: ") + c.message), std::string::npos)
-        << c.stmt << "\n" << out;
+    EXPECT_TRUE(reports_error(out, 2, c.message)) << c.stmt;
     int y = block_named("y");
     ASSERT_EQ(y, 2) << c.stmt;
     EXPECT_EQ(slist[y].fnum, c.fnum) << c.stmt;
@@ -502,8 +560,8 @@
   EXPECT_EQ(kelvor::plot_state, 0);
 
   std::string out = compile("plot(x);", &errors);
-  EXPECT_EQ(errors, 1);
-  EXPECT_NE(out.find("ERROR: This function requires at least 2 inputs!\n\n"), std::string::npos);
+  EXPECT_EQ(errors, 1) << error_lines(out);
+  EXPECT_TRUE(reports_error(out, 1, "This function requires at least 2 inputs!\n\n"));
   // The refusal for too few inputs comes after the function code and plot_state are set, so both
   // remain even though the statement is in error.
   EXPECT_EQ(slist[1].fnum, kelvor::plot);
@@ -519,8 +577,8 @@
   text += "write(x) : \"f8.dat\";\nx = 1;";
   int errors = -1;
   std::string out = compile(text, &errors);
-  EXPECT_EQ(errors, 1);
-  EXPECT_NE(out.find("*****  Line 9  --  ERROR: Too many \"write\" statements!\n\n"), std::string::npos);
+  EXPECT_EQ(errors, 1) << error_lines(out);
+  EXPECT_TRUE(reports_error(out, 9, "Too many \"write\" statements!\n\n"));
   EXPECT_EQ(kelvor::file_num, 8);
   EXPECT_EQ(kelvor::blk_num, 9);  // eight write blocks and x; the ninth took none
   for (int k = 0; k < 8; ++k) {
@@ -549,11 +607,10 @@
       "write(y) : \"a.dat\" : 2;\n"
       "write(y) : \"b.dat\";",
       &errors);
-  EXPECT_EQ(errors, 2);
-  EXPECT_NE(out.find("*****  Line 3  --  ERROR: File \"a.dat\" is already written by another "
-                     "\"write\" statement!\n\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(errors, 2) << error_lines(out);
+  EXPECT_TRUE(reports_error(out, 3,
+                            "File \"a.dat\" is already written by another "
+                            "\"write\" statement!\n\n"));
   // The refused statements use up no index, so "b.dat" directly follows "a.dat" at index 1.
   EXPECT_EQ(kelvor::file_num, 2);
   EXPECT_STREQ(kelvor::fileid.fnames[0], "a.dat");
